A pad can start rumbling by itself when the player switches back to the program. `UpdatePads` already stops running motors on the way into the background, so that an old request does not resume later. But a non-zero `SetPadRumble` call made while the program is in the background is kept by XInput, and it starts the motors once the foreground returns, long after the moment it was meant for.

Rumble requested in the background should not play on return; a program that still wants it asks again. `SetPadRumble` results and rumble requested before the first `UpdatePads` should stay as they are.

`UpdatePads` compares `padsEnabled` with whether the window is in the foreground, and on a mismatch it calls `XInputEnable` and records the new value. When the new state is background, it also goes through the pads, sends a zero vibration to each one whose `padRumbling` entry is set, and clears the entry. The comment above the function gives the reason: the motors should stay off when the program comes back, instead of resuming an old request.

That covers only requests made before the switch. `SetPadRumble` passes its values to `XInputSetState` whatever the foreground is, and while XInput is disabled it keeps such a request and sends it when it is enabled again. The branch that leads back to the foreground only enables XInput, so the kept request goes straight to the motors. A game that goes on simulating in the background, and asks for a short rumble there, gets it when the player returns. If the game does not send a matching stop, the rumble then runs on.

Take pad 0, with the program in the background and `padsEnabled` at 0. `SetPadRumble(0, 9000, 9000)` succeeds, and `padRumbling[0]` becomes `TRUE`. At the next `UpdatePads` in the foreground, the present code calls `XInputEnable(TRUE)`, sets `padsEnabled` to 1 and skips the stopping loop, so both motors run at 9000. With the change, pad 0 is first sent 0, 0 and its `padRumbling` entry is cleared. Only then is XInput enabled, so the request it forwards is the zero one and the motors stay still.

The order matters on the way back. If XInput were enabled first and the motors stopped afterwards, the kept request could reach the pad for a moment and be felt as a twitch. Stopping while XInput is still disabled replaces the kept request before anything is sent. On the way into the background I leave the order as it is: disabling XInput already silences the motors, and the zero request that follows only has to replace what XInput keeps.

The other state to respect is `padsEnabled` at -1, its value before XInput has been set for the first time. A program may call `SetPadRumble(0, 9000, 9000)` before its first `UpdatePads`, and that call is a legitimate foreground request. If the first update finds the foreground, the mismatch branch runs there as well, so stopping on every switch to the foreground would silence that rumble. I therefore stop only when `padsEnabled` is exactly 0. For -1 the motors keep running at 9000, as they do today.

I also considered handling this in `SetPadRumble`, by sending zeros whenever `padsEnabled` is 0. That would work, but the function would then pass on something other than what it was asked for, and the foreground rule would live in two functions. `UpdatePads` already owns the switch, and `padRumbling` already records which pads need stopping. `SetPadRumble` keeps its code and its return values, and gains only a comment saying what happens to a background request.

The loop that stops the pads would now be needed in three places: both directions of the switch, and `ReleasePads`, which already has its own copy. I put it in one helper in the anonymous namespace, which works because the fields it uses are public. `ReleasePads` still stops the motors before it enables XInput, so its behaviour does not change. One limit remains: a call made after the window regains the foreground, but before the next `UpdatePads`, still counts as a background request and is dropped. For a program that updates its pads every frame, that gap lasts at most one frame.

A test should request a rumble in the background, bring the window back, call `UpdatePads`, and check that the motors are at zero and `padRumbling` is clear. It should then request the rumble again and see it run. A second case should request a rumble before the first `UpdatePads` with the window in front, and check that it survives. A third should confirm that a background call on a connected pad still returns `ERROR_SUCCESS`.

@@ -42,24 +42,33 @@
     return static_cast<LONG>(rounded);
 }
 
+// Tells every pad whose motors were set running to stand still. While XInput is disabled this
+// takes the place of the request it keeps, so the motors stay off when it is enabled again.
+void StopRumbling(TarnInput& input) {
+    for (DWORD pad = 0; pad < PAD_COUNT; ++pad) {
+        if (!input.padRumbling[pad]) continue;
+        XINPUT_VIBRATION still = {0, 0};
+        XInputSetState(pad, &still);
+        input.padRumbling[pad] = FALSE;
+    }
+}
+
 } // namespace
 
-// The foreground decides first: XInput is switched to match it, and on the way into the
-// background every pad is told to stand still, so that its motors stay off when the program
-// comes back instead of resuming an old request. Then each slot is read; a slot that cannot be
-// read (unplugged, or any failure) reads as an unplugged pad, so no button stays down.
+// The foreground decides first: XInput is switched to match it. On the way into the background
+// every rumbling pad is told to stand still, so that its motors stay off when the program comes
+// back instead of resuming an old request. On the way back the same is done before XInput is
+// enabled, for the requests made in the background, which XInput kept and would send now. Then
+// each slot is read; a slot that cannot be read (unplugged, or any failure) reads as an
+// unplugged pad, so no button stays down.
 void TarnInput::UpdatePads() {
     bool foreground = window == nullptr || GetForegroundWindow() == window;
     if (padsEnabled != (foreground ? 1 : 0)) {
+        // Only from 0: a rumble asked for before the first switch (-1) goes on.
+        if (padsEnabled == 0) StopRumbling(*this);
         XInputEnable(foreground ? TRUE : FALSE);
         padsEnabled = foreground ? 1 : 0;
-        if (!foreground) {
-            for (DWORD pad = 0; pad < PAD_COUNT; ++pad) {
-                XINPUT_VIBRATION still = {0, 0};
-                if (padRumbling[pad]) XInputSetState(pad, &still);
-                padRumbling[pad] = FALSE;
-            }
-        }
+        if (!foreground) StopRumbling(*this);
     }
     for (int pad = 0; pad < PAD_COUNT; ++pad) {
         XINPUT_STATE state;
@@ -125,6 +134,9 @@
     return ((raw - threshold) * 255 + (255 - threshold) / 2) / (255 - threshold);
 }
 
+// A request made in the background is passed on and answered like any other, but it never runs:
+// UpdatePads replaces it with a stop when the foreground comes back. A program that still wants
+// the rumble then asks again.
 int TarnInput::SetPadRumble(int pad, WORD low, WORD high) {
     if (!ValidPad(pad)) return ERROR_BAD_ARGUMENTS;
     XINPUT_VIBRATION vibration = {low, high};
@@ -136,12 +148,7 @@
 // A program that ends with a pad rumbling would leave it rumbling: the motors are stopped, and
 // XInput, if this object disabled it, is enabled again for whoever reads the pads next.
 void ReleasePads(TarnInput& input) {
-    for (DWORD pad = 0; pad < PAD_COUNT; ++pad) {
-        if (!input.padRumbling[pad]) continue;
-        XINPUT_VIBRATION still = {0, 0};
-        XInputSetState(pad, &still);
-        input.padRumbling[pad] = FALSE;
-    }
+    StopRumbling(input);
     if (input.padsEnabled == 0) XInputEnable(TRUE);
     input.padsEnabled = -1;
 }
